A horn pack's text names its clips by hand, and a horn works only if all three names match the pack's clip names character for character. Writing "HornA_Start" or "hornA_start.wav" for a clip called "hornA_start" locks the button, although the right sound is in the pack. Such names should find their clip despite a difference in letter case or an added .wav, .ogg or .flac ending. An exact name must keep priority. A name that could mean several clips should still lock the horn rather than pick one, and "NA" must still mark an absent horn.

AssignHorn looks up horn.start, horn.loop and horn.end with clips.find, and the map is keyed by plain std::string. The comparison is therefore byte for byte. If any of the three lookups returns clips.end(), the function calls LockControllerButton and returns. The comment at the top of the file says that nothing here unlocks a button again, so one mistyped capital letter costs the player that horn for the whole drive.

The strictness is out of step with how the rest of the pack is read. IsNA already accepts the marker in any letter case, and the reader for the horn text finds its keys in any letter case too. Only the clip names, which are the part a pack author is most likely to copy by hand, get no tolerance at all.

The extension is the other likely slip. A bundle's manifest lists an asset name next to a file name, for example hornA_start beside hornA_start.wav, and the map uses the asset name. An author who copies the neighbouring value writes a name that points clearly at one sound and still fails. The sound kinds that a bundle can hold are WAV, OGG and FLAC, so the list of endings to ignore is short and closed.

Take a pack with the clips "hornA_start", "hornA_loop" and "hornA_end", and a text whose start is "HornA_Start.wav" while the other two names are right. Today clips.find("HornA_Start.wav") returns clips.end(), the condition is true, and the button is locked. With the new lookup the exact search fails, and the lower-case form "horna_start.wav" equals no lower-cased clip name. The form without the extension, "horna_start", then equals exactly one clip name, so the horn gets its three clips.

I want the lookup to go in steps instead of normalising everything once. The first step is the same clips.find as now, so every name that resolves today resolves to the same clip. The second step compares in lower case, and the third compares in lower case with a sound extension removed from both sides. A closer match therefore always wins over a looser one.

The obvious alternative is to build a second map with normalised keys and search only that. It would lose information, because two clips whose names differ only in case would collapse into one entry, and the one that survives would depend on insertion order. A pack that uses both "Horn" and "horn" on purpose works today and would break. Keeping the original map and scanning it in the looser steps avoids that.

The looser steps need a rule for several candidates. Suppose the pack holds "horn" and "HORN" and the text says "Horn". Today the lookup fails and the horn is locked. With the new code the lower-case step finds two clips and reports none. The extension step also finds both, because names that are equal in lower case are equal after the extension is removed as well. The result is clips.end() again, and the button is locked as before. Playing an arbitrary one of the two would be worse, because the author would hear a wrong sound with no hint of the cause.

The separate case step matters for packs that hold the same sound in two formats. With clips named "horn.wav" and "horn.ogg" and a text that says "Horn.WAV", the lower-case step finds exactly one clip, "horn.wav". If I compared only names without extensions, both clips would fit and the horn would be locked without need. So the two loose steps are not redundant, and their order matters.

The "NA" marker needs care, because a looser lookup makes it easier for a marker to hit a real clip. At the moment IsNA is the last term of the condition that follows the lookups. I move it in front of them, so an absent horn is settled before any name is searched. The outcome for a start of "NA", "na" or "Na" is the same as now, which is a locked button, and "N/A" is still not the marker.

IsNA can share the lower-casing helper. Comparing the folded string with "na" demands the same two characters as the present size check and the two std::tolower calls do. The cast to unsigned char moves into the helper, where its reason still holds: std::tolower is undefined for negative char values, and clip names in UTF-8 can contain such bytes. The comment about the cast should move along with it.

Empty names deserve a check as well. A value in the text that is absent or not a string is read as an empty string. The empty name stays empty in both loose forms, so it can only equal a clip whose own name is empty, and that would already be an exact match. To keep this true I leave a name such as ".wav" whole, since otherwise it would shrink to nothing and match an empty name. Only names longer than the extension lose it.

I keep iterators as the result type instead of returning the clip pointer. The callers then go on comparing with clips.end(), and a map entry that holds a null pointer is treated as it is today, as found. The cost is a linear scan with string copies, but only for names that miss the exact search, and at most twice per name. A bundle has a cap on its number of assets, and the setup happens once per pack load, so an index is not worth its code.

The helpers can live in the anonymous namespace next to IsNA, because they need nothing from the manager except its public ClipMap type. AssignHorn keeps its signature, and the three lines that hand the clips to the controller do not change. The comment at the top of the file should gain a short paragraph on how names are matched, because the rule about several candidates is not obvious from a single call. The new code also needs the headers for std::array and std::string_view.

A test should call SetupHorn with small clip maps and look at the controllers. It should pin down that "HornA_Start" and "hornA_start.wav" both reach the clip "hornA_start", that an exact name wins when another clip differs only in case, and that "Horn" against "horn" and "HORN" locks the button. It should also check that "Horn.WAV" picks "horn.wav" over "horn.ogg", that a start of "na" locks the horn even when a clip has that name, and that a name with no counterpart still locks its button.

@@ -4,11 +4,20 @@
  * audio sources. Neither flow waits for the other, so each writes only its own half of a
  * controller. Failures on the clip side end in locked buttons, and nothing here unlocks a button
  * again.
+ *
+ * The clip names in a pack's text are written by hand, so they are matched in steps: as they
+ * stand, then in any letter case, then also without a sound file extension. The two looser steps
+ * accept a name only when it fits a single clip; a name that fits several counts as missing,
+ * because a locked horn is easier to notice than a wrong sound.
  */
 #include "game/driving/audio/HornsManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -24,12 +33,58 @@
 
 namespace {
 constexpr const char* kLog = "[HornsManager] ";
+// The file extensions of the sounds a bundle can hold, in lower case as FoldStem compares them.
+constexpr std::array<std::string_view, 3> kSoundExtensions = {".wav", ".ogg", ".flac"};
 
-// Exactly two characters must match, so "na" and "Na" count while "N/A" does not. The casts are
-// needed because std::tolower is undefined for negative char values.
-bool IsNA(const std::string& s) {
-  return s.size() == 2 && std::tolower(static_cast<unsigned char>(s[0])) == 'n' &&
-         std::tolower(static_cast<unsigned char>(s[1])) == 'a';
+using ClipIterator = HornsManager::ClipMap::const_iterator;
+// Turns a name into the form in which two names are compared.
+using NameForm = std::string (*)(std::string);
+
+// The name in lower case. The characters are taken as unsigned char because std::tolower is
+// undefined for negative char values.
+std::string FoldName(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// The name in lower case and without a sound file extension. A name that is nothing but an
+// extension stays whole, so it never becomes the empty name.
+std::string FoldStem(std::string s) {
+  s = FoldName(std::move(s));
+  for (std::string_view extension : kSoundExtensions) {
+    if (s.size() > extension.size() && s.ends_with(extension)) {
+      s.resize(s.size() - extension.size());
+      break;
+    }
+  }
+  return s;
+}
+
+// The whole name must match, so "na" and "Na" count while "N/A" does not.
+bool IsNA(const std::string& s) { return FoldName(s) == "na"; }
+
+// The only clip whose name equals `wanted` when both are in the given form; end() when no clip
+// fits or more than one does.
+ClipIterator FindSingleClip(const HornsManager::ClipMap& clips, const std::string& wanted, NameForm form) {
+  const std::string key = form(wanted);
+  auto found = clips.end();
+  for (auto it = clips.begin(); it != clips.end(); ++it) {
+    if (form(it->first) != key) continue;
+    if (found != clips.end()) return clips.end();
+    found = it;
+  }
+  return found;
+}
+
+// The clip a pack's text means by `wanted`, or end(). The closest match wins. Clips that tie in
+// letter case tie without their extension too, so the last step cannot settle such a tie.
+ClipIterator FindClip(const HornsManager::ClipMap& clips, const std::string& wanted) {
+  auto exact = clips.find(wanted);
+  if (exact != clips.end()) return exact;
+  auto anyCase = FindSingleClip(clips, wanted, FoldName);
+  if (anyCase != clips.end()) return anyCase;
+  return FindSingleClip(clips, wanted, FoldStem);
 }
 }  // namespace
 
@@ -86,12 +141,17 @@
 }
 
 void HornsManager::AssignHorn(HornController* controller, const HornAudio& horn, const ClipMap& clips) {
-  auto start = clips.find(horn.start);
-  auto loop = clips.find(horn.loop);
-  auto end = clips.find(horn.end);
-  // The marker needs its own test because a clip that is really named "NA" would pass the three
-  // lookups. Past this line all three iterators can be dereferenced.
-  if (start == clips.end() || loop == clips.end() || end == clips.end() || IsNA(horn.start)) {
+  // The marker is tested before the lookups because a clip that is really named "NA", in any
+  // letter case, would pass them.
+  if (IsNA(horn.start)) {
+    LockControllerButton(controller);
+    return;
+  }
+  auto start = FindClip(clips, horn.start);
+  auto loop = FindClip(clips, horn.loop);
+  auto end = FindClip(clips, horn.end);
+  // Past this check all three iterators can be dereferenced.
+  if (start == clips.end() || loop == clips.end() || end == clips.end()) {
     LockControllerButton(controller);
     return;
   }
